The envelope tests check that sound input works, but say little about input that has to be refused. No test looks at a frame whose inner length does not fit its block, at a clear length that is no multiple of 16, or at the reader's block limit. The malformed IV sample has two faults at once, a key of the wrong length is not tried, and encryption is tried with a single partial size. We want these refusals pinned down, including that a frame with a bad inner length leaves its neighbours intact and sound frames count as no rejection.

The envelope tests describe the framing well for sound input: commands go in, frames come out, and the reader gives the same commands back. The refusing half of the contract is thin. `EnvelopeReader` promises to drop and count a frame whose length field is not a multiple of 16, whose block is above `maxBlock`, or whose inner length does not fit, and to resume reading after it. The reassembly test ends with a check of `buffered()` and does not look at `rejectedFrames()`, so a reader that counted good frames as rejected would pass it.

The settings test has a subtler weakness. Its malformed IV is "1,2,300", which has three numbers instead of 16 and also a number above 255. If the range check disappeared from the parser, the count check would still refuse this text, and the other way round. The assertion therefore proves that at least one of the two checks works, but not which one.

I want one fault per sample. The numbers 0 to 14 are all valid bytes, but there are only 15 of them, so only the count can refuse that text. The numbers 0 to 14 followed by 256 are 16 values, so only the range can refuse that one, and 256 is the smallest value that does not fit a byte. Both must give the whole default IV, as the present comment already demands for "1,2,300". I keep that sample, because it costs nothing and covers the combination.

The key gets the same treatment. The settings contract asks for 16 characters and falls back to the defaults when a setting is malformed, so I try 15 and 17 characters. The longer text matters as much as the shorter one, since a parser that simply copies the first 16 characters would accept it silently. Comparing with `CipherConfig::defaults().key` catches that, because the 17-character sample starts with digits that a truncating parser would keep.

`CipherRefusesPartialBlocks` encrypts 15 bytes and expects an empty result. That size contains no whole block, so an implementation that encrypts the whole blocks and ignores the rest would also return nothing for it. With 17 bytes such an implementation returns 16 bytes, and with 47 bytes it returns 32, so these sizes tell the two behaviours apart. I keep 15, add 1 as the smallest partial input, and run all four sizes in a loop with a trace of the size. The check that 32 bytes stay 32 remains as it is.

For the inner length I need frames that `buildEnvelope` cannot produce, because it always writes a length that matches the payload. Flipping bytes in a finished frame is not a good substitute: the length sits inside the ciphertext, so changing one byte there scrambles a whole block and the resulting length is arbitrary. A small helper that fills a block with 0x41, stores the wanted inner length with `storeLe32`, encrypts it and puts the clear length in front gives exact control. The frame is then sound in every respect except the one under test.

The boundary follows from the four bytes that the inner length itself takes. A 16-byte block has room for 12 payload bytes, so a claim of 12 is accepted and yields twelve 0x41 bytes, while a claim of 13 would need 17 bytes and is refused. For a 32-byte block the pair is 28 and 29. I also include a claim of 0x10000 in a 32-byte block, which is far out of range instead of just over the edge. Having the accepted neighbour beside each refused value shows that the helper's frames are otherwise good, so a refusal cannot come from some other mistake in how they are built.

Each of these frames goes between two sound `RESET_COMMAND` frames in one stream. For the claim of 13 in 16 the reader must return exactly the two commands, report one rejected frame and have nothing buffered. For the claim of 12 it must return three payloads and report none. Comparing the whole list of payloads checks the order as well, and the second command proves that reading resumes at the right place after the dropped frame.

The block limit deserves its own boundary, since "above `maxBlock`" means that a block of exactly that size is still allowed. `RESET_COMMAND` has 13 letters and makes a 48-byte block. A reader with a limit of 48 must deliver it, and a reader with a limit of 47 must not. An accidental change from "above" to "at least" would fail the first half at once.

For clear lengths that are not a multiple of 16, I use 15, 17 and 47 and supply that many bytes behind each length field, so the reader has the complete frame and no reason to wait for more. The bytes are 0x41 throughout. Even if some of them were read as another length field, they would give 0x41414141, which is odd and far above the default limit, so no payload can appear by accident.

In these two cases I check that no payload comes out and that the count is at least one, not that it is exactly one. A bad clear length leaves it less certain where the next frame starts than a bad inner length does. The reader probably skips the announced block as a unit, but that still has to be checked before a test insists on it. The exact count and the resumption are therefore asserted only for the inner length, where the clear length is trustworthy.

Finally, the reassembly test gains a check that `rejectedFrames()` is 0 for every chunk size. Without it, the rejection count would be tested only on streams fed in one call, and a reader that mistook a half-received length field for a bad one could go unnoticed. The opening comment also has to mention refusals, because it now introduces tests for them. All of this uses functions that the link headers already declare, so nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * zeros behind, the block is encrypted, and the ciphertext goes out behind its own length in
  * clear; EnvelopeReader undoes all this on a stream cut at arbitrary places. Both lengths are
  * little endian, and each frame is encrypted on its own, so frames do not depend on the ones
- * before.
+ * before. Input that breaks these rules is refused: the reader drops such a frame and counts it,
+ * and a bad inner length must not cost the stream the sound frames around it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,22 @@
 #include "test_util.h"
 
 using namespace brenox::link;
+
+namespace {
+
+// A frame that is sound except that its inner length is whatever the caller claims. It has to be
+// set before encrypting, as changing the ciphertext would scramble a whole cipher block.
+Bytes frameClaiming(const CanMessageHandler& h, std::size_t blockSize, std::uint32_t innerLength) {
+    Bytes plain(blockSize, 0x41);
+    storeLe32(plain.data(), innerLength);
+    Bytes cipher = h.getEncryptedBuffer(plain);
+    Bytes frame(4);
+    storeLe32(frame.data(), static_cast<std::uint32_t>(cipher.size()));
+    frame.insert(frame.end(), cipher.begin(), cipher.end());
+    return frame;
+}
+
+}  // namespace
 
 // With the inner length field the payload takes n + 4 bytes. If that is a multiple of 16 it is the
 // block size, otherwise it is rounded up and 16 more are added: 12 gives 16, but 13 gives 17, then
@@ -71,7 +88,11 @@
     CanMessageHandler h;
     // The cipher adds no fill itself: input that is not whole 16-byte blocks gives an empty
     // result, and 32 bytes stay 32.
-    EXPECT_TRUE(h.getEncryptedBuffer(Bytes(15, 0)).empty());
+    // 17 and 47 hold whole blocks in front, which must not come out on their own either.
+    for (std::size_t n : {1u, 15u, 17u, 47u}) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(h.getEncryptedBuffer(Bytes(n, 0)).empty());
+    }
     EXPECT_EQ(h.getEncryptedBuffer(Bytes(32, 0)).size(), 32u);
 }
 
@@ -97,6 +118,21 @@
     // of both.
     store.setString(brenox::settings::keys::kLinkCipherIv, "1,2,300");
     EXPECT_EQ(CipherConfig::fromSettings(store).iv, CipherConfig::defaults().iv);
+
+    // Each fault alone is enough: 15 good numbers, then 16 of which only the last is too large.
+    for (const char* iv : {"0,1,2,3,4,5,6,7,8,9,10,11,12,13,14",
+                           "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,256"}) {
+        SCOPED_TRACE(iv);
+        store.setString(brenox::settings::keys::kLinkCipherIv, iv);
+        EXPECT_EQ(CipherConfig::fromSettings(store).iv, CipherConfig::defaults().iv);
+    }
+
+    // A key of 15 or 17 characters is neither filled up nor cut to 16.
+    for (const char* key : {"0123456789abcde", "0123456789abcdefg"}) {
+        SCOPED_TRACE(key);
+        store.setString(brenox::settings::keys::kLinkCipherKey, key);
+        EXPECT_EQ(CipherConfig::fromSettings(store).key, CipherConfig::defaults().key);
+    }
 }
 
 TEST(EnvelopeReader, ReassemblesFramesOverAnyChunking) {
@@ -125,5 +161,55 @@
         // After the last whole frame nothing may be left over, or the next one would be read from
         // the wrong place.
         EXPECT_EQ(reader.buffered(), 0u);
-    }
-}
+        // A length field that has only partly arrived is no bad one.
+        EXPECT_EQ(reader.rejectedFrames(), 0u);
+    }
+}
+
+TEST(EnvelopeReader, DropsOnlyTheFrameWhoseInnerLengthDoesNotFit) {
+    // The inner length takes 4 bytes of the block, so 12 is the most that 16 can hold.
+    struct Case {
+        std::size_t block;
+        std::uint32_t inner;
+        bool fits;
+    } cases[] = {{16, 12, true}, {16, 13, false}, {32, 28, true}, {32, 29, false}, {32, 0x10000, false}};
+    CanMessageHandler h;
+    const Bytes good = h.buildEnvelope("RESET_COMMAND");
+    for (auto c : cases) {
+        SCOPED_TRACE(testing::Message() << c.inner << " in " << c.block);
+        Bytes middle = frameClaiming(h, c.block, c.inner);
+        Bytes stream = good;
+        stream.insert(stream.end(), middle.begin(), middle.end());
+        stream.insert(stream.end(), good.begin(), good.end());
+
+        std::vector<Bytes> expected = {commandBytes("RESET_COMMAND")};
+        if (c.fits) expected.push_back(Bytes(c.inner, 0x41));
+        expected.push_back(commandBytes("RESET_COMMAND"));
+
+        EnvelopeReader reader;
+        EXPECT_EQ(reader.feed(stream), expected);
+        EXPECT_EQ(reader.rejectedFrames(), c.fits ? 0u : 1u);
+        EXPECT_EQ(reader.buffered(), 0u);
+    }
+}
+
+TEST(EnvelopeReader, RefusesBadClearLengths) {
+    // The command makes a block of 48: a limit of 48 still lets it through, 47 does not.
+    const Bytes frame = CanMessageHandler().buildEnvelope("RESET_COMMAND");
+    EnvelopeReader exact(CipherConfig::defaults(), 48);
+    EXPECT_EQ(exact.feed(frame), std::vector<Bytes>{commandBytes("RESET_COMMAND")});
+    EXPECT_EQ(exact.rejectedFrames(), 0u);
+    EnvelopeReader tight(CipherConfig::defaults(), 47);
+    EXPECT_TRUE(tight.feed(frame).empty());
+    EXPECT_GE(tight.rejectedFrames(), 1u);
+
+    // Not a multiple of 16, with all the announced bytes present.
+    for (std::uint32_t p : {15u, 17u, 47u}) {
+        SCOPED_TRACE(p);
+        Bytes odd(4 + p, 0x41);
+        storeLe32(odd.data(), p);
+        EnvelopeReader reader;
+        EXPECT_TRUE(reader.feed(odd).empty());
+        EXPECT_GE(reader.rejectedFrames(), 1u);
+    }
+}
